The sample snapshot tests check habit ids and names for only some of the habits. The id case says it compares every pair of two calls, yet some pairs are skipped, so a reused id can pass unnoticed. The name case looks at one German name and two fallback keys, and does not ask whether the localization alters anything besides names. Please have the tests catch any id repeated within or across two calls, check every habit's name in English and German, and confirm that those localizations change nothing but the names.

The id case, two_calls_differ_only_in_their_habit_ids, takes two samples and walks over first.habits. For each index it compares the id of that habit with all ids in second.habits, and then it overwrites second.habits[index].id with the id from first. The comment promises that every pair is compared. That is not true, because the overwriting happens inside the same loop as the comparison, and later rounds no longer see the ids that the second call really returned.

Suppose the first call returns ids A, B, C, D and the second returns B, E, F, G. At index 0 the loop compares A with B, E, F and G, finds no match, and sets the first id of second to A. At index 1 it compares B with A, E, F and G, and again finds no match. The reused B goes unnoticed and the final EXPECT_EQ holds too, as long as the other fields agree. With four habits in each sample, six of the sixteen cross pairs are lost this way.

The overwriting has a side effect that I must not lose. In the later rounds the loop compares ids of first with each other, so a repeat inside the first sample is caught today, although no comment says so. A repeat inside the second sample is not caught. If I only moved the assignment behind the loop, the cross pairs would be complete but the check within first would disappear, and that would loosen the test.

So I put the ids of both samples into one std::set<UUID> and expect each insertion to succeed. For eight ids this covers all 28 pairs, whether they lie within one call or across the two. UUID has a defaulted three-way comparison, so it works as a set element without a hash or a comparator. In the example above, A, B, C and D go in, and then the first habit of the second sample fails to insert B. The failure message carries the habit's name, which is enough to find the place.

Once the ids are collected, they still have to be made equal so that the final comparison covers the remaining fields. I move that step into a small helper, copyHabitIds, because the new localization case needs the same step. The present loop indexes second.habits by the size of first.habits without checking that the two sizes agree. The helper asserts equal sizes first. If the assertion fails, it returns only from the helper, but the caller's following EXPECT_EQ then compares two snapshots of different lengths and fails in an orderly way.

The name case has a different gap. It expects "Wasser trinken" for habits[0] in German, and without a catalogue it expects widget.placeholder.water for habits[0] and widget.placeholder.stretch for habits[3]. Nothing in this case looks at the two habits between them, or at any German name after the first. If the sample built the German name of habits[2] from the wrong key, these expectations would still hold.

The obvious remedy is to write out the missing German names and keys as literals. I decide against it, because I would have to take those texts from the catalogue and the sample's source, and the test would then break whenever a translator improves a word. The relation between the names matters more than their wording. Without a catalogue each name is its key, so looking that key up with WidgetStrings::localized must give the name that the sample carries in the same localization.

That relation gives the new case. It takes the sample built without a catalogue, replaces each name by its lookup in English or German, levels the ids, and compares whole snapshots. For the first habit in German, widget.placeholder.water becomes "Wasser trinken", which is what the sample has to return. Because the comparison covers the whole snapshot, it also shows that icons, targets, states, the week and the weekday initials do not depend on the localization. The declaration of sampleSnapshot says that the habit names are looked up in the localization and mentions no other field, so I take this as the contract.

The new case has one limit. If the German catalogue lacked a text for some key, both the sample and the lookup would return the key, and the comparison would pass. I accept that, since the case is about the sample using its localization correctly and not about the catalogue being complete. The existing literals stay for this reason: they show that the German catalogue is really in use and that the fallback really yields keys. The English wording is probably pinned by the case that checks the sample's full content, so I do not repeat it.

Both name cases now need a German localization and one without a catalogue, so I turn the two local variables into functions beside the existing helper that resolves an empty LocaleEnvironment. The arguments stay the same: "de" as the language list with the other variables empty, and "en" with std::nullopt. The loop over the two localizations sets a SCOPED_TRACE with the language, because a failed comparison of whole snapshots would otherwise not tell which round it belongs to.

I leave out the default argument of sampleSnapshot. It uses Localization::current(), which depends on the running bundle and the process's environment, so fixed texts would not hold on every machine. The comment at the top of the file needs a change as well, since it describes the ids only as new on each call and says nothing about the localization leaving the other fields alone. The only new include is <set>; the sample itself and its callers are not affected.

@@ -1,13 +1,14 @@
 /*
  * Checks the sample snapshot in three respects: its whole content against a literal, its habit
- * ids, which are new on each call, and its names, which come from the localization passed in and
- * fall back to their keys.
+ * ids, of which no two are alike within a call or across calls, and its names, which come from
+ * the localization passed in, fall back to their keys and are all that the localization changes.
  */
 #include "core/timeline/sample_snapshot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace tavrin;
 
@@ -20,6 +21,26 @@
 WidgetStrings::Localization english()
 {
     return WidgetStrings::Localization::resolve(Bundle{TAVRIN_BUNDLE_DIR}, LocaleEnvironment{});
+}
+
+WidgetStrings::Localization german()
+{
+    return WidgetStrings::Localization::resolve(Bundle{TAVRIN_BUNDLE_DIR},
+                                                LocaleEnvironment{"de", "", "", ""});
+}
+
+// With no catalogue to look in, every text is its key.
+WidgetStrings::Localization withoutCatalogue()
+{
+    return WidgetStrings::Localization{"en", std::nullopt};
+}
+
+// Makes the habit ids equal, so that comparing the two snapshots covers the remaining fields.
+void copyHabitIds(const WidgetSnapshot& from, WidgetSnapshot& to)
+{
+    ASSERT_EQ(from.habits.size(), to.habits.size());
+    for (std::size_t index = 0; index < from.habits.size(); ++index)
+        to.habits[index].id = from.habits[index].id;
 }
 
 } // namespace
@@ -78,25 +99,38 @@
 {
     WidgetSnapshot first = sampleSnapshot(english());
     WidgetSnapshot second = sampleSnapshot(english());
-    for (std::size_t index = 0; index < first.habits.size(); ++index) {
-        // Compares every pair, not just equal positions, so a reused id is found wherever it turns
-        // up.
-        for (const WidgetHabit& other : second.habits)
-            EXPECT_NE(first.habits[index].id, other.id);
-        // With the ids made equal, the final comparison covers the remaining fields.
-        second.habits[index].id = first.habits[index].id;
+    // One set takes the ids of both calls, so a reused id is found wherever it turns up, be it in
+    // the other sample or in the same one.
+    std::set<UUID> ids;
+    for (const WidgetSnapshot* sample : {&first, &second}) {
+        for (const WidgetHabit& habit : sample->habits)
+            EXPECT_TRUE(ids.insert(habit.id).second) << "repeated id at " << habit.name;
     }
+    copyHabitIds(first, second);
     EXPECT_EQ(first, second);
 }
 
 TEST(SampleSnapshot, names_are_localised_and_an_untranslated_name_is_its_key)
 {
-    auto german = WidgetStrings::Localization::resolve(Bundle{TAVRIN_BUNDLE_DIR},
-                                                       LocaleEnvironment{"de", "", "", ""});
-    EXPECT_EQ(sampleSnapshot(german).habits[0].name, "Wasser trinken");
+    EXPECT_EQ(sampleSnapshot(german()).habits[0].name, "Wasser trinken");
 
-    WidgetStrings::Localization withoutCatalogue{"en", std::nullopt};
-    WidgetSnapshot sample = sampleSnapshot(withoutCatalogue);
+    WidgetSnapshot sample = sampleSnapshot(withoutCatalogue());
     EXPECT_EQ(sample.habits[0].name, "widget.placeholder.water");
     EXPECT_EQ(sample.habits[3].name, "widget.placeholder.stretch");
 }
+
+TEST(SampleSnapshot, a_localization_decides_the_habit_names_and_nothing_else)
+{
+    const WidgetSnapshot keys = sampleSnapshot(withoutCatalogue());
+    for (const auto& localization : {english(), german()}) {
+        SCOPED_TRACE(localization.language);
+        // Looking up the keys gives the names this localization has to produce; every other field
+        // stays as it is without a catalogue.
+        WidgetSnapshot expected = keys;
+        for (WidgetHabit& habit : expected.habits)
+            habit.name = WidgetStrings::localized(habit.name, localization);
+        WidgetSnapshot sample = sampleSnapshot(localization);
+        copyHabitIds(sample, expected);
+        EXPECT_EQ(sample, expected);
+    }
+}
